The settings menu tests check only part of what OK hands over. One looks at the resolution, another at the resolution and a mode that is back to windowed, and another at texture sizes that are all off. A menu that lost the full screen flag, or swapped two texture size boxes, would still pass. Check the accepted settings as a whole. Also cover OK pressed without any change, a menu opened in full screen, a resolution outside the offered list when the mode is switched, and each texture size box belonging to its own label and setting.

OK is the one way a resolution or a texture size leaves this menu, so what it hands over is the most important result these tests have. Today each test that presses OK looks only at the fields it happens to be about. The resolution test reads the width, height and interface size. The test on switching modes reads the resolution name and the full screen flag. The pack test reads the four sizes.

The weakest spot is the texture sizes. The pack test ends with every size off, and its loop expects `sizeEnabled(size)` to be false for all four. Suppose the box labelled Small wrote `largeTextures` and the box labelled Large wrote `smallTextures`. Both boxes are clicked before OK, so all four flags still end up false and the loop passes. A swap can only show when one box is clicked and the other is left alone.

The full screen flag has a similar hole. In the test on switching modes, `mFullscreen` holds true and then false, so the accepted flag is expected to be false, which is also the default. A menu that called the full screen action correctly but never stored the flag in its edited settings would pass that check. The toggle test ends with `mAccepted` empty, so it says nothing about the flag reaching OK.

This matters because the main window applies all of it from the accepted object: resolution, full screen and texture sizes, and then the settings file. A field that gets lost on the way would be written to that file as well.

I want one check that covers a whole `eSettings`. Comparing two objects with `EXPECT_EQ` is not available, because `eSettings` has no equality operator, and a test should not be the reason to give it one. A helper that runs several expectations would work, but its failures would point into the helper instead of the calling test. A short text is better: `summary` gives the resolution name, the word window or full, and one letter per size, with a dash for a size that is off. The default settings read as 1280x720 window tsml, and a failure prints both texts at the line that asked.

Two more helpers keep the new cases short. `acceptedBy` presses OK and returns the summary of what that press handed over. It compares the length of `mAccepted` before and after, so a press that hands over nothing, or hands over twice, gives an empty text and fails against any real summary. `marked` collects the names of all resolutions whose button has colour style 2. It therefore shows a second marked button as well as a missing one.

The existing checks must not become weaker. In the test on switching modes, the summary replaces the name and the flag, and it contains both. In the pack test, the loop over four sizes becomes 1280x720 window ----, which has one dash per size and also fixes the resolution and the mode. In the resolution test the width, height and interface size checks stay, because the interface size is not part of the text, and the summary is an extra check.

For the swapped boxes, take a fresh menu with default settings and click only the Small box. A correct menu gives 1280x720 window t-ml. The swapped one gives 1280x720 window tsm-, so the comparison fails and the two texts show what went wrong. Under the present loop, the same faulty menu gives false four times, exactly what is expected.

The new box test clicks only the small and large boxes, since the packs `i30.e` and `i60.e` bring out exactly those two. It makes a new menu for each box, clicks it off, on and off again, and looks at the edited settings after each of the first two clicks. The last state goes through OK. The tiny and medium boxes still need some cover, so a second test opens a menu with one size off at a time and expects only that size's box to be unchecked. A hidden box keeps its state, so that test needs no pack. It also reads the label beside each box.

Pressing OK at once should change nothing. I use 1000 x 700 in full screen with the small size off, which has no button in the list, and 1920 x 1080 in a window on a display that allows 1366 x 736. The menu promises to keep the resolution it opened with until the player changes it, allowed or not. The expected texts are therefore 1000x700 full t-ml and 1920x1080 window tsm-, the second with the large size off. No mode button is pressed, so `mFullscreen` has to stay empty.

Opening in full screen is the other starting point worth having. With limits of 1366 x 736 for a window and 1366 x 768 for full screen, a menu opened in full screen at 1366x768 must offer and mark that size, and its mode button must read Full screen. The first click calls the action with false. The size is then too tall, since 768 is more than 736, so 1280x720 takes its place. The initial settings must still read 1366x768 full tsml.

A resolution outside the list behaves differently depending on whether it fits. 1000 x 700 fits both modes, so leaving full screen must keep it with no button marked. 1300 x 750 fits the full screen limit but not the window limit, since 750 is more than 736. It should give way to the same 1280x720 that replaces 1366x768, because the replacement is the last fitting entry of the list and does not depend on the size that was refused.

I leave out the case where no resolution of the list fits at all. The replacement is then the smallest of the candidates, but the result would rest on the exact contents of the list, and that rule belongs to `eDisplayLimits` itself. It is probably better checked there than through clicks on a menu.

Nothing outside the tests has to change, and every new expectation follows from what the menu already promises. The comment at the top of the file should mention the one-line text, because it is the first thing a reader meets in the new checks. The helpers sit in the fixture beside `resolutionButton`, which `marked` uses.

@@ -4,6 +4,8 @@
  * append to mAccepted and mFullscreen, and the tests find widgets by text or type and click them.
  * A menu keeps its initial settings apart from the edited ones. A resolution or a box reaches the
  * outside only through OK, while the full screen action fires at each click on the mode button.
+ * What OK hands over is compared as one line of text (summary), so that a check of one setting
+ * also notices a change of any other.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,30 @@
     }
     static eFramedButton* resolutionButton(eSettingsMenu* menu, const std::string& name) {
         return findWithText<eFramedButton>(menu, name);
+    }
+
+    // All of a settings object in one line, such as "1280x720 window ts-l": the resolution, the
+    // mode and a letter for each texture size, tiny to large, with a dash for one that is off.
+    static std::string summary(const eSettings& s) {
+        const char letters[] = {'t', 's', 'm', 'l'};
+        std::string text = s.resolution.name() + (s.fullscreen ? " full " : " window ");
+        for(int size = 0; size < 4; size++) text += s.sizeEnabled(size) ? letters[size] : '-';
+        return text;
+    }
+    // Presses OK and gives the summary of the settings this press handed over; empty, which no
+    // summary is, unless it handed over exactly one object.
+    std::string acceptedBy(eSettingsMenu* menu) {
+        const size_t before = mAccepted.size();
+        clickLeft(findWidgets<eOkButton>(menu).at(0));
+        return mAccepted.size() == before + 1 ? summary(mAccepted.back()) : std::string();
+    }
+    // The names of the resolutions marked as chosen, in the list's order.
+    static std::vector<std::string> marked(eSettingsMenu* menu) {
+        std::vector<std::string> names;
+        for(const eResolution& r : displayResolutions) {
+            if(resolutionButton(menu, r.name())->colourStyle() == 2) names.push_back(r.name());
+        }
+        return names;
     }
 
     eSoftwareCanvas mCanvas{8, 8};
@@ -136,6 +162,8 @@
     ASSERT_EQ(mAccepted.size(), 1u);
     EXPECT_EQ(mAccepted[0].resolution.width(), 2560);
     EXPECT_EQ(mAccepted[0].resolution.height(), 1440);
+    // The mode and the sizes come along untouched.
+    EXPECT_EQ(summary(mAccepted[0]), "2560x1440 window tsml");
     // The accepted resolution also carries its interface size, 3 at 2560 x 1440.
     EXPECT_EQ(mAccepted[0].resolution.uiSize(), 3);
 }
@@ -185,8 +213,7 @@
     EXPECT_EQ(mFullscreen, (std::vector<bool>{true, false}));
     clickLeft(findWidgets<eOkButton>(menu).at(0));
     ASSERT_EQ(mAccepted.size(), 1u);
-    EXPECT_EQ(mAccepted[0].resolution.name(), "1280x720");
-    EXPECT_FALSE(mAccepted[0].fullscreen);
+    EXPECT_EQ(summary(mAccepted[0]), "1280x720 window tsml");
 }
 
 // A menu opened with a size the display cannot show (the window moved to a
@@ -205,6 +232,27 @@
     clickLeft(resolutionButton(menu, "1366x768"));
     EXPECT_EQ(menu->editedSettings().resolution.name(), "1366x768");
     EXPECT_EQ(chosen->colourStyle(), 0);
+    EXPECT_EQ(acceptedBy(menu), "1366x768 window tsml");
+}
+
+// OK pressed at once hands over the settings as the menu got them, even a size without a button
+// or one the display cannot show.
+TEST_F(SettingsMenu, OkWithoutAChangeHandsOverTheSettingsAsTheyCame) {
+    const eDisplayLimits laptop(1366, 736, 1366, 768);
+    eSettings odd;
+    odd.resolution = eResolution(1000, 700);
+    odd.fullscreen = true;
+    odd.smallTextures = false;
+    eSettingsMenu* const offList = makeMenu(odd, laptop);
+    EXPECT_TRUE(marked(offList).empty());
+    EXPECT_EQ(acceptedBy(offList), "1000x700 full t-ml");
+
+    eSettings large;
+    large.resolution = eResolution(1920, 1080);
+    large.largeTextures = false;
+    EXPECT_EQ(acceptedBy(makeMenu(large, laptop)), "1920x1080 window tsm-");
+    // The mode button was not pressed, so its action was not called.
+    EXPECT_TRUE(mFullscreen.empty());
 }
 
 TEST_F(SettingsMenu, FullScreenTogglesAtOnceAndBack) {
@@ -219,6 +267,59 @@
     EXPECT_EQ(button->text(), "Windowed");
     EXPECT_EQ(mFullscreen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(mAccepted.empty());
+}
+
+// The full screen action has been called by then, but OK has to hand the flag over as well.
+TEST_F(SettingsMenu, OkHandsOverFullScreenWithTheOtherSettings) {
+    eSettings settings;
+    settings.mediumTextures = false;
+    eSettingsMenu* const menu = makeMenu(settings);
+    clickLeft(findWithText<eFramedButton>(menu, "Windowed"));
+    clickLeft(resolutionButton(menu, "1920x1080"));
+    EXPECT_EQ(summary(menu->initialSettings()), "1280x720 window ts-l");
+    EXPECT_EQ(acceptedBy(menu), "1920x1080 full ts-l");
+    EXPECT_EQ(mFullscreen, (std::vector<bool>{true}));
+}
+
+// A menu opened in full screen starts with the limits of that mode, and the first click leaves it.
+TEST_F(SettingsMenu, OpenedInFullScreenTheFirstClickGoesBackToAWindow) {
+    eSettings settings;
+    settings.fullscreen = true;
+    settings.resolution = eResolution(1366, 768);
+    eSettingsMenu* const menu = makeMenu(settings, eDisplayLimits(1366, 736, 1366, 768));
+    auto* const mode = findWithText<eFramedButton>(menu, "Full screen");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(resolutionButton(menu, "1366x768")->isEnabled());
+    EXPECT_EQ(marked(menu), (std::vector<std::string>{"1366x768"}));
+
+    clickLeft(mode);
+    EXPECT_EQ(mode->text(), "Windowed");
+    EXPECT_EQ(mFullscreen, (std::vector<bool>{false}));
+    EXPECT_FALSE(resolutionButton(menu, "1366x768")->isEnabled());
+    EXPECT_EQ(marked(menu), (std::vector<std::string>{"1280x720"}));
+    EXPECT_EQ(summary(menu->initialSettings()), "1366x768 full tsml");
+    EXPECT_EQ(acceptedBy(menu), "1280x720 window tsml");
+}
+
+// A size without a button outlasts a switch of mode while it fits; only one that does not fit
+// gives way to a size of the list.
+TEST_F(SettingsMenu, SizeOffTheListGivesWayOnlyWhenItDoesNotFit) {
+    const eDisplayLimits laptop(1366, 736, 1366, 768);
+    eSettings settings;
+    settings.fullscreen = true;
+    settings.resolution = eResolution(1000, 700);
+    eSettingsMenu* const fits = makeMenu(settings, laptop);
+    clickLeft(findWithText<eFramedButton>(fits, "Full screen"));
+    EXPECT_TRUE(marked(fits).empty());
+    EXPECT_EQ(acceptedBy(fits), "1000x700 window tsml");
+
+    // Full screen shows 1300 x 750, but a window may be 736 high at most.
+    settings.resolution = eResolution(1300, 750);
+    eSettingsMenu* const tooTall = makeMenu(settings, laptop);
+    EXPECT_TRUE(marked(tooTall).empty());
+    clickLeft(findWithText<eFramedButton>(tooTall, "Full screen"));
+    EXPECT_EQ(marked(tooTall), (std::vector<std::string>{"1280x720"}));
+    EXPECT_EQ(acceptedBy(tooTall), "1280x720 window tsml");
 }
 
 TEST_F(SettingsMenu, SizeWithoutItsPackShowsOnlyTheLabel) {
@@ -256,11 +357,56 @@
     clickLeft(boxes2[3]);
     clickLeft(findWidgets<eOkButton>(second).at(0));
     ASSERT_EQ(mAccepted.size(), 1u);
-    for(int size = 0; size < 4; size++) EXPECT_FALSE(mAccepted[0].sizeEnabled(size)) << size;
+    EXPECT_EQ(summary(mAccepted[0]), "1280x720 window ----");
     // The clicks in the first menu changed its edited settings alone; its initial ones still have
     // the size on.
     EXPECT_FALSE(menu->editedSettings().smallTextures);
     EXPECT_TRUE(menu->initialSettings().smallTextures);
+}
+
+// One box is clicked in each menu: with both clicked, two boxes that switch each other's size
+// would go unnoticed.
+TEST_F(SettingsMenu, EachShownBoxSwitchesItsOwnSizeOnly) {
+    mFolder.write("i30.e", "pack");
+    mFolder.write("i60.e", "pack");
+    struct eCase {
+        size_t box;
+        const char* switchedOff;
+    };
+    for(const eCase& c : {eCase{1, "1280x720 window t-ml"}, eCase{3, "1280x720 window tsm-"}}) {
+        eSettingsMenu* const menu = makeMenu(eSettings());
+        eCheckBox* const box = findWidgets<eCheckBox>(menu).at(c.box);
+        clickLeft(box);
+        EXPECT_FALSE(box->isChecked()) << c.box;
+        EXPECT_EQ(summary(menu->editedSettings()), c.switchedOff);
+        clickLeft(box);
+        EXPECT_TRUE(box->isChecked()) << c.box;
+        EXPECT_EQ(summary(menu->editedSettings()), "1280x720 window tsml");
+        clickLeft(box);
+        EXPECT_EQ(acceptedBy(menu), c.switchedOff);
+    }
+}
+
+// With one size off at a time, only the box beside that size's label starts unchecked. Hidden
+// boxes show their state too, so no pack is needed.
+TEST_F(SettingsMenu, EachBoxStartsFromTheSizeOfItsLabel) {
+    const char* const labels[] = {"Tiny", "Small", "Medium", "Large"};
+    for(size_t off = 0; off < 4; off++) {
+        eSettings settings;
+        settings.tinyTextures = off != 0;
+        settings.smallTextures = off != 1;
+        settings.mediumTextures = off != 2;
+        settings.largeTextures = off != 3;
+        const auto boxes = findWidgets<eCheckBox>(makeMenu(settings));
+        ASSERT_EQ(boxes.size(), 4u);
+        for(size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(boxes[i]->isChecked(), i != off) << labels[i] << " with " << labels[off]
+                                                       << " off";
+            auto* const label = dynamic_cast<eLabel*>(boxes[i]->parent()->children().at(1));
+            ASSERT_NE(label, nullptr) << labels[i];
+            EXPECT_EQ(label->text(), labels[i]);
+        }
+    }
 }
 
 TEST_F(SettingsMenu, CheckBoxShowsTheFourPictures) {
